Preparing and averaging groups costs more than it should when a selection holds very many small molecules. Grouping by residue or chain does an ordered lookup for every selected atom, even though neighbouring atoms nearly always belong to the same group. The per-frame averaging also adds up group masses again in each frame and steps over single-atom groups that need no work, although neither depends on the frame. Please make this cost follow the number of molecules and do frame-independent work once per call. Group order, atom order, centres, errors and massless-group handling must stay exactly as they are.

The keyed branch of GroupSpec::build holds a std::map from a pair of int64_t values to a vector of atom indices, and it runs keyed[key].push_back(i) for every entry of the selection. Each entry therefore pays for a tree search, and each distinct key pays for a tree node. Each group's vector also grows by push_back without knowing its final length. For 100,000 three-atom waters grouped by residue, that is 300,000 searches and 100,000 nodes, although two of every three searches land on the key just used.

The data has a structure that the map ignores. Atoms of one residue, or of one chain, usually sit next to each other in a topology, and a selection usually lists them in that order. Consecutive entries with equal keys can be collapsed into one run that records its key and its range of entries. The remaining ordering work then depends on the number of runs instead of the number of atoms. In the water example there are 100,000 runs for 300,000 entries.

The output contract of this branch has two halves, and both have to survive. Groups come out sorted by key, while atoms inside a group keep selection order. Sorting the runs by key gives the first half. The second half needs a stable sort, because one key can own several runs and these must stay in the order in which the selection lists them. I use std::stable_sort on the key alone. I also check std::is_sorted first, so a selection whose keys already ascend skips the sort and its temporary buffer.

A small input shows the awkward case, where residue numbers restart. Take atoms 0 to 8 with residue numbers 1, 1, 1, 2, 2, 2, 1, 1, 1, selected in order and grouped by residue number. The present lines do nine map lookups and produce the groups {0, 1, 2, 6, 7, 8} and {3, 4, 5}. The new lines make three runs: key 1 over entries 0 to 3, key 2 over entries 3 to 6 and key 1 over entries 6 to 9, each end exclusive. The sort places the two runs with key 1 side by side, and they merge into the same six-atom group, followed by the same second group. Merging only neighbouring runs without sorting would give three groups, which would be wrong.

I considered std::unordered_map instead. It would make each lookup cheaper on average, but it would still do one per atom and would need a hash for the pair. It would also need a separate sort of the keys to restore the order of the groups. Runs avoid the per-atom lookup altogether and need only pair comparison, which the ordered map already relies on.

Runs do have a worst case. If the key changes at every entry, there is one run per entry, and each run holds two int64_t values and two std::size_t values, 32 bytes on a 64-bit platform. Selecting one atom per residue also gives one run per entry, but there the map would hold one node per entry as well. A selection that alternates between two chains is where runs take more room than a two-node map. That room is temporary, linear in the selection and freed before the centres are computed, so I accept it.

The averaging in compute_group_com has a different kind of waste. For each frame and each group it sums the masses into m next to the weighted coordinates. The masses do not vary with the frame, so over 1,000 frames the same sum is formed 1,000 times. The loop also goes through a vector of vectors, so with three-atom groups it moves to a separate heap block every three atoms.

I lay the groups end to end once and form each group's mass once, before the frame loop. The result has to be the same as today's, so I keep the arithmetic as it stands. The weighted sum still adds w times the coordinate in the group's own order, and the centre is still s[k] / m * scale. Storing the weights already divided by the group mass would save a division, but it would round differently, and I do not want centres to shift in their last digit for a change about cost.

Take one water with masses 16, 1 and 1, x coordinates 1.0, 2.0 and 3.0, and scale 1. The present lines compute a weighted sum of 21 and a mass of 18 in every frame, which gives 21 / 18, about 1.1667. The new lines take the 18 from the table built before the first frame, form the same 21 in the frame and do the same division. If all three masses are 0, the present lines sum the group and then leave the zero-filled entry alone. The new lines test the mass first and skip the sum, so the centre is still the origin. Writing that test as !(m > 0.0) treats a mass sum that is not a number in the same way as the present m > 0.0 test does.

Flattening is needed in two more places, so one helper should serve all three. groups_to_csr already does it with uint32_t entries, and AtomUnwrap::reset does it with std::size_t entries in its member vectors. A small template on the index type covers both. It counts the entries before writing, so the index list is reserved at its full length, whereas today groups_to_csr reserves only the offsets. It also returns the longest group length, which groups_to_csr passes on as max_len. For {{4, 5}, {7}} that still gives offsets {0, 2, 3}, indices {4, 5, 7} and a longest group of 2.

AtomUnwrap::reset can take the group masses from the same table and fill weights_ from the flattened entries. The weight formula stays masses times the inverse of the group mass, with an inverse of 0 for a group whose masses do not sum to a positive value, so the centres read from those weights do not move. The state vectors sized after that loop still take their length from atoms_, which holds the same entries in the same order.

whole_centre_coords first asks whether any group has several atoms, and then, in every frame, walks all the groups and skips those with fewer than two. In a system with a few molecules and many ions, most of that walk is skipping. I list the numbers of the multi-atom groups once per call and loop over that list in each frame. An empty list takes the same early return as today. Since the list holds group numbers, not renumbered positions, keep_of still receives the same gi and the same total, and each group keeps its own keep from frame to frame.

Callers should need no adjustment. The dipole and equipartition plans unpack the tuple from groups_to_csr as offsets, indices and max_len, and its types and order stay. The dielectric plan passes its coordinates and groups to compute_group_com, whose signature and errors stay too. The table of group masses and the flat lists cost three passes over the groups per call, so the gain there grows with the number of frames in the call. A call with a single frame probably gains little.

Tests should pin down the contracts that a faster version could break. For grouping, I want a restarted residue number, a selection whose keys descend and a selection that alternates between two chains, each checked for exact group and atom order. For centres, I want several frames compared for exact equality with a plain per-frame sum, including a massless group that must stay at the origin. For whole_centre_coords, I want single-atom and multi-atom groups mixed, with keeps supplied, so that the group numbering is exercised.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +20,43 @@
 namespace zodi_engine::plans::analysis::grouping {
 
 using zodi_core::ZodiError;
+
+namespace {
+
+// Lays the groups end to end: group g holds indices[offsets[g]] up to indices[offsets[g + 1]]. Both
+// lists are overwritten; counting the entries first lets each be reserved at its full length.
+// Returns the length of the longest group.
+template <class Index>
+std::size_t flatten_groups(const std::vector<std::vector<std::size_t>>& groups, std::vector<Index>& offsets,
+                           std::vector<Index>& indices) {
+  std::size_t total = 0;
+  std::size_t max_len = 0;
+  for (const auto& g : groups) {
+    total += g.size();
+    max_len = std::max(max_len, g.size());
+  }
+  offsets.clear();
+  offsets.reserve(groups.size() + 1);
+  offsets.push_back(0);
+  indices.clear();
+  indices.reserve(total);
+  for (const auto& g : groups) {
+    for (const std::size_t i : g) indices.push_back(static_cast<Index>(i));
+    offsets.push_back(static_cast<Index>(indices.size()));
+  }
+  return max_len;
+}
+
+// The summed mass of each flattened group, added up in the group's own order.
+std::vector<double> group_masses(const std::vector<std::size_t>& offsets, const std::vector<std::size_t>& atoms,
+                                 std::span<const double> masses) {
+  std::vector<double> totals(offsets.size() - 1, 0.0);
+  for (std::size_t g = 0; g < totals.size(); ++g)
+    for (std::size_t j = offsets[g]; j < offsets[g + 1]; ++j) totals[g] += masses[atoms[j]];
+  return totals;
+}
+
+}  // namespace
 
 ZResult<GroupBy> GroupBy::parse(std::string_view text) {
   if (text == "atom") return atom();
@@ -49,6 +85,47 @@
   for (const std::size_t t : *group_types) ++counts[t];
   return counts;
 }
+
+namespace {
+
+using GroupKey = std::pair<int64_t, int64_t>;
+
+// A stretch of consecutive selection entries that share one key: entries begin up to end.
+struct KeyRun {
+  GroupKey key;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The selection's atoms grouped by key_of(atom): groups sorted by key, atoms inside a group in
+// selection order. Neighbouring atoms mostly share a residue or chain, so the ordering is done on
+// runs of equal keys and not on single atoms.
+template <class KeyOf>
+std::vector<std::vector<std::size_t>> group_by_key(std::span<const uint32_t> sel, KeyOf&& key_of) {
+  std::vector<KeyRun> runs;
+  for (std::size_t e = 0; e < sel.size(); ++e) {
+    const GroupKey key = key_of(sel[e]);
+    if (runs.empty() || runs.back().key != key) runs.push_back({key, e, e});
+    runs.back().end = e + 1;
+  }
+  // One key may own several runs (residue numbers that restart); the stable sort brings them
+  // together in selection order.
+  const auto before = [](const KeyRun& a, const KeyRun& b) { return a.key < b.key; };
+  if (!std::is_sorted(runs.begin(), runs.end(), before)) std::stable_sort(runs.begin(), runs.end(), before);
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t r = 0; r < runs.size();) {
+    std::size_t last = r;
+    std::size_t len = 0;
+    for (; last < runs.size() && runs[last].key == runs[r].key; ++last) len += runs[last].end - runs[last].begin;
+    auto& g = groups.emplace_back();
+    g.reserve(len);
+    for (; r < last; ++r)
+      for (std::size_t e = runs[r].begin; e < runs[r].end; ++e) g.push_back(sel[e]);
+  }
+  return groups;
+}
+
+}  // namespace
 
 ZResult<GroupMap> GroupSpec::build(const System& system) const {
   const auto sel = selection.span();
@@ -67,22 +144,17 @@
     map.groups.reserve(sel.size());
     for (const uint32_t i : sel) map.groups.push_back({i});
   } else {
-    // The ordered map emits groups sorted by key, not in selection order, while atoms inside a
-    // group keep selection order.
-    std::map<std::pair<int64_t, int64_t>, std::vector<std::size_t>> keyed;
-    for (const uint32_t i : sel) {
+    // Groups come out sorted by key, not in selection order, while atoms inside a group keep
+    // selection order.
+    map.groups = group_by_key(sel, [&](uint32_t i) -> GroupKey {
       const int64_t chain = static_cast<int64_t>(atoms.chain_id[i]);
       const int64_t resid = static_cast<int64_t>(atoms.resid[i]);
       // Single-key modes leave the second component 0, so keys compare by their first component
       // alone.
-      std::pair<int64_t, int64_t> key{0, 0};
-      if (group_by == GroupBy::resid()) key = {resid, 0};
-      else if (group_by == GroupBy::chain()) key = {chain, 0};
-      else key = {chain, resid};
-      keyed[key].push_back(i);
-    }
-    map.groups.reserve(keyed.size());
-    for (auto& [k, g] : keyed) map.groups.push_back(std::move(g));
+      if (group_by == GroupBy::resid()) return {resid, 0};
+      if (group_by == GroupBy::chain()) return {chain, 0};
+      return {chain, resid};
+    });
   }
   if (map.groups.empty()) return vorn_support::Err(ZodiError::Mismatch("no groups produced"));
   if (group_types) {
@@ -99,15 +171,9 @@
     const std::vector<std::vector<std::size_t>>& groups) {
   // The leading 0 lets group g span offsets[g] up to offsets[g + 1]. Example: {{4, 5}, {7}} gives
   // offsets {0, 2, 3}, indices {4, 5, 7} and max_len 2.
-  std::vector<uint32_t> offsets{0};
+  std::vector<uint32_t> offsets;
   std::vector<uint32_t> indices;
-  std::size_t max_len = 0;
-  offsets.reserve(groups.size() + 1);
-  for (const auto& g : groups) {
-    for (const std::size_t i : g) indices.push_back(static_cast<uint32_t>(i));
-    offsets.push_back(static_cast<uint32_t>(indices.size()));
-    max_len = std::max(max_len, g.size());
-  }
+  const std::size_t max_len = flatten_groups(groups, offsets, indices);
   return {std::move(offsets), std::move(indices), max_len};
 }
 
@@ -132,21 +198,29 @@
                                                      " out of bounds for " + std::to_string(n_atoms) + " atoms"));
   // Integer division drops any trailing partial frame.
   const std::size_t frames = coords.size() / n_atoms;
+  const std::size_t ng = groups.size();
+  // The flat layout and the group masses are the same in every frame, so they are made once here.
+  std::vector<std::size_t> offsets;
+  std::vector<std::size_t> atoms;
+  flatten_groups(groups, offsets, atoms);
+  const std::vector<double> totals = group_masses(offsets, atoms, masses);
   // Zero-filled so that a group whose masses do not sum to a positive value stays at the origin.
-  std::vector<std::array<double, 3>> out(frames * groups.size(), {0.0, 0.0, 0.0});
+  std::vector<std::array<double, 3>> out(frames * ng, {0.0, 0.0, 0.0});
   for (std::size_t f = 0; f < frames; ++f) {
     const auto* base = coords.data() + f * n_atoms;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t g = 0; g < ng; ++g) {
+      const double m = totals[g];
+      // Written so that a mass sum that is not a number is skipped too.
+      if (!(m > 0.0)) continue;
       double s[3] = {0.0, 0.0, 0.0};
-      double m = 0.0;
-      for (const std::size_t i : groups[g]) {
+      for (std::size_t j = offsets[g]; j < offsets[g + 1]; ++j) {
+        const std::size_t i = atoms[j];
         const double w = masses[i];
         // Sums are accumulated in double even though positions are stored as float.
         for (int k = 0; k < 3; ++k) s[k] += w * static_cast<double>(base[i][k]);
-        m += w;
       }
-      if (m > 0.0)
-        for (int k = 0; k < 3; ++k) out[f * groups.size() + g][k] = s[k] / m * scale;
+      // Divided here, not in the weights, which would round differently.
+      for (int k = 0; k < 3; ++k) out[f * ng + g][k] = s[k] / m * scale;
     }
   }
   return out;
@@ -177,8 +251,12 @@
   const std::size_t per = chunk.n_atoms;
   // Starts from the frames as read, so every atom not rewritten below keeps its input position.
   out.assign(chunk.coords.begin(), chunk.coords.begin() + static_cast<std::ptrdiff_t>(chunk.n_frames * per));
-  // Single-atom groups need no whole-making, so the plain copy already gives their centres.
-  if (!has_multi_atom_group(groups)) return;
+  // Single-atom groups need no whole-making, so the plain copy already gives their centres. The
+  // others are listed once, by group number, so that the frames below visit only them.
+  std::vector<std::size_t> multi;
+  for (std::size_t gi = 0; gi < groups.size(); ++gi)
+    if (groups[gi].size() > 1) multi.push_back(gi);
+  if (multi.empty()) return;
   const auto mass = [&](std::size_t i) { return masses[i]; };
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
     const auto image = zodi_core::neighbors::FrameImage::or_none(chunk.frame_cell(f));
@@ -186,9 +264,8 @@
     // of another.
     const auto* read = chunk.coords.data() + f * per;
     auto* frame = out.data() + f * per;
-    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    for (const std::size_t gi : multi) {
       const auto& g = groups[gi];
-      if (g.size() < 2) continue;
       double s[3];
       bool present = false;
       const double m = zodi_core::centers::whole_weighted_sum(
@@ -218,20 +295,14 @@
 // Flattens the groups into per-entry arrays and sizes every per-entry state here, so advance
 // allocates nothing.
 void AtomUnwrap::reset(const std::vector<std::vector<std::size_t>>& groups, std::span<const double> masses) {
-  atoms_.clear();
-  offsets_.assign(1, 0);
-  weights_.clear();
-  for (const auto& g : groups) {
-    double m = 0.0;
-    for (const std::size_t i : g) m += masses[i];
+  flatten_groups(groups, offsets_, atoms_);
+  const std::vector<double> totals = group_masses(offsets_, atoms_, masses);
+  weights_.resize(atoms_.size());
+  for (std::size_t g = 0; g < totals.size(); ++g) {
     // A zero inverse makes every weight of a massless group 0, so its centre comes out at the
     // origin.
-    const double inv = m > 0.0 ? 1.0 / m : 0.0;
-    for (const std::size_t i : g) {
-      atoms_.push_back(i);
-      weights_.push_back(masses[i] * inv);
-    }
-    offsets_.push_back(atoms_.size());
+    const double inv = totals[g] > 0.0 ? 1.0 / totals[g] : 0.0;
+    for (std::size_t j = offsets_[g]; j < offsets_[g + 1]; ++j) weights_[j] = masses[atoms_[j]] * inv;
   }
   previous_.assign(atoms_.size(), {0.0, 0.0, 0.0});
   unwrapped_.assign(atoms_.size(), {0.0, 0.0, 0.0});
